The list in User Tools Setup can disagree with the settings file. When an entry cannot be saved or deleted, the list changes anyway, as if the write had worked. When a title is stored that differs from a listed one only in case, both stay listed, although the file treats them as one key. The list should show what the file holds. A failed save or delete should give the warning beep, and entries the file still holds should stay listed. A title differing only in case should replace the listed one. Otherwise users trust, or act on, entries that don't exist.

The list box is supposed to mirror section "UserTools" of the settings file, but two things in store and DeleteClick let them drift apart. The first is that the results of StoreUserTool and EraseUserTool, both of which return bool, are thrown away. The second is that store looks up the items to replace with Qt::MatchExactly, which compares with regard to case, while TIniEditor matches section and key names without regard to it.

The ignored result matters because TIniEditor does refuse writes. Once it finds that a file is there but cannot be read, it rejects every write to that file. Suppose the list shows "Build" and the file has become unreadable. Today DeleteClick calls EraseUserTool, which fails, and then deletes the item, so "Build" vanishes from the list while the file still holds it. With the result checked, the same click beeps and "Build" stays. Adding "Lint" in that state currently puts a "Lint" item in the list that was never stored; afterwards it beeps and the list stays as it was.

The case problem needs no failure at all. Take a list with "Make" and an Add with the title "make". StoreUserTool erases the key matching "make", which is also "Make", and writes "make". The exact lookup for "make" finds nothing to remove, so the list ends up with both "Make" and "make" for a single key. Deleting either one then erases the only entry and leaves the other item pointing at nothing. With Qt::MatchFixedString, which ignores case unless told otherwise, the "Make" item is removed and only "make" is listed.

Simply returning on a failed store is not quite enough. StoreUserTool erases the key of the new title and that of the old title before it writes the new key, so an erase may succeed and the final write may still fail. An entry can then be gone from the file while its item remains. After a failure I therefore ask the file about the old and the new title separately, and I remove an item only when its entry is really gone. Renaming "Build" to "Make" with a failure after both erasures then removes both items, whereas a failure before any erasure removes neither.

That question has a trap: an unreadable file reads as defaults, so ValueExists alone would say that every entry is missing and the items would disappear again. The check therefore also looks at ReadError after the lookup, and it counts an unreadable file as still holding the entry. ValueExists has to run first, because it is the read that sets the mark. In DeleteClick the same check covers an erase that reports failure for a key that is already absent: the item goes without a beep, since the user wanted it gone.

I considered rebuilding the whole list from ReadUserToolTitles after each change. That would empty the list for an unreadable file unless it were guarded, and it would discard the selection on every store. Touching only the affected titles is the smaller step. Having store report failure to its callers would require a different declaration in the header, so the handling stays inside store, using the Beep member with the same check for being set that DeleteClick already does.

On success the order of work in store stays as it is: the old title's item goes, then any item with the new title, then one item is added. Changing only the case of a title still gives a single item, because the second removal finds nothing left. The comment at the Close button claims that every change has already been written, which is not true after a failure, so its wording has to follow.

Tests should pin down adding "make" over "Make" and expect one item, "make". With a settings file that cannot be read, Delete and Add should each call Beep once and leave the items unchanged. The partly failed store is harder to provoke, as it needs a write that fails after a successful erase, so it probably needs a careful setup or a review by reading.

@@ -144,6 +144,25 @@
 
 // ---- set-up ----
 
+namespace {
+
+// Whether the settings file still holds the entry. A file that cannot be read gives no values, so
+// it counts as holding the entry; ValueExists reads the file first, which brings ReadError up to
+// date.
+bool isStillStored(const TIniEditor& ini, const QString& title)
+{
+    return ini.ValueExists(userToolsSection(), title) || !ini.ReadError().isEmpty();
+}
+
+// Removes the items of a title without regard to case, the way the settings file matches its keys.
+void removeTitle(QListWidget* list, const QString& title)
+{
+    for (QListWidgetItem* it : list->findItems(title, Qt::MatchFixedString))
+        delete it;
+}
+
+} // namespace
+
 TDlgUserTools::TDlgUserTools(TIniEditor& ini, const QStringList& titles, const QString& projectDir, QWidget* parent)
     : QDialog(parent), m_ini(ini), m_projectDir(projectDir)
 {
@@ -176,7 +195,7 @@
     connect(add, &QPushButton::clicked, this, &TDlgUserTools::AddClick);
     connect(m_delete, &QPushButton::clicked, this, &TDlgUserTools::DeleteClick);
     connect(m_edit, &QPushButton::clicked, this, &TDlgUserTools::EditClick);
-    // Close only accepts, since every change has already been written.
+    // Close only accepts, since every change has already been written or has failed with a beep.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(ToolListBox, &QListWidget::itemSelectionChanged, this, &TDlgUserTools::updateButtons);
     connect(ToolListBox, &QListWidget::itemDoubleClicked, this, &TDlgUserTools::EditClick);
@@ -196,15 +215,23 @@
 void TDlgUserTools::store(const QString& oldTitle)
 {
     // Example: renaming "Build" to "Make" while "Make" exists erases both keys and writes "Make".
-    // The loops below then delete the "Build" item and the old "Make" item, and a single "Make"
-    // item is added.
-    StoreUserTool(m_ini, Prop->Title, oldTitle, Prop->Tool);
+    // The "Build" item and the old "Make" item are then removed, and a single "Make" item is
+    // added.
+    if (!StoreUserTool(m_ini, Prop->Title, oldTitle, Prop->Tool)) {
+        if (Beep)
+            Beep();
+        // The keys are erased before the new one is written, so a failed store can still have
+        // taken an entry out of the file. Only such an entry leaves the list.
+        for (const QString& title : {oldTitle, Prop->Title})
+            if (!title.isEmpty() && !isStillStored(m_ini, title))
+                removeTitle(ToolListBox, title);
+        updateButtons();
+        return;
+    }
     if (!oldTitle.isEmpty())
-        for (QListWidgetItem* it : ToolListBox->findItems(oldTitle, Qt::MatchExactly))
-            delete it;
-    // A title that was already there is replaced, not listed twice.
-    for (QListWidgetItem* it : ToolListBox->findItems(Prop->Title, Qt::MatchExactly))
-        delete it;
+        removeTitle(ToolListBox, oldTitle);
+    // A title that was already there, in whatever case, is replaced, not listed twice.
+    removeTitle(ToolListBox, Prop->Title);
     ToolListBox->addItem(Prop->Title);
     updateButtons();
 }
@@ -227,8 +254,14 @@
             Beep();
         return;
     }
-    // The key is erased before the item is deleted, because the item's text is the key.
-    EraseUserTool(m_ini, it->text());
+    // The key is erased before the item is deleted, because the item's text is the key. The item
+    // stays when the file keeps the entry.
+    const QString title = it->text();
+    if (!EraseUserTool(m_ini, title) && isStillStored(m_ini, title)) {
+        if (Beep)
+            Beep();
+        return;
+    }
     delete it;
     updateButtons();
 }
